The browser's rows are not laid out and explained as the user sees them. In a right-to-left layout the indentation is taken from the wrong end of the row, and the icon meant for the far end can lie outside the visible column. The width a row reports leaves out its indentation and can assume too small an icon, so a deep folder's name may stay shortened however far one scrolls. A name that runs out of view gets no tooltip when its row has room for it. Rows should follow the layout direction, report the width they need, and show the whole name as a tooltip whenever part of it is out of sight. Left-to-right drawing should stay as it is.

The delegate has one idea of a row, an indented rectangle with an optional icon at its far end, but it applies that idea unevenly. Indented and initStyleOption assume that reading starts at the left. sizeHint ignores the indentation, and the tooltip only compares the name with the row's own room. These are all questions about the same geometry, so I want to answer them together.

I start with the layout direction. Indented always calls adjust on the left edge, with depth times kIndentPerLevel. In a right-to-left view a name starts at the right end, so moving the left edge does not shift the name at all. It only takes room from the name's tail. The folder tree then looks flat, and long names are shortened earlier for no visible reason.

Take a row rectangle from x 0 to x 199 and a depth of 3. Today the result runs from 30 to 199 in either direction. With the new code a left-to-right row still gets 30 to 199, while a right-to-left row gets 0 to 169. The indentation is then at the end where the eye looks for it. Depth 0, or a model without DepthRole, gives an indent of 0 and leaves the rectangle alone.

The icon at the far end has the same bias. initStyleOption sets the decoration position to Right, and as far as I know Qt's common style mirrors that position and the alignment according to the option's direction. The icon therefore already goes to the left end in a right-to-left layout. What does not follow is the cut that keeps it visible, because that cut only looks at the right edge of the viewport.

Suppose the viewport spans 0 to 139 and a right-to-left row spans -60 to 139. The present test asks whether 139 is greater than 139, which is false, so nothing is cut and the icon is placed near -60, out of sight. The new code cuts the left edge at 0 for that direction. I keep the strict comparisons in mirrored form, so a row that lies wholly at or beyond the edge is still left alone instead of losing its width.

The width hint has two separate shortfalls. The first is that sizeHint passes the option straight to the base class and only replaces the height, so DepthRole never adds to the width. If the base class gives 90 pixels for a folder at depth 3, the hint is 90 although the row loses 30 of them to indentation. The new hint is 120. If that row is the widest one, the view can now make its content wide enough for the name.

The second shortfall is the icon's size. It is derived from the height of option->rect, and a view asking for a hint probably passes an empty rectangle. With a height of 0 and a font line of 16, the present formula gives 8. The painted row of height 20 gives 12, because four fifths of 16 is rounded down to 12. The hint is then 4 pixels short, which is enough to shorten a name that should just fit.

I fix that by computing the row's height first and giving it to a copy of the option before calling the base class. The width of that rectangle stays as the view supplied it, so I do not interfere with anything that depends on it. The height of the hint is still the larger of rowHeight_ and the font's line height. The alternative, a guessed icon size added in sizeHint, would repeat the formula and could drift from it, so the formula moves into one helper instead.

Correct widths make a third gap more noticeable. IsElided compares the name with the text area of the row, and a row may be wider than the viewport. Take a viewport from 0 to 99, a row without an icon from 0 to 179, a margin of 3 and a name of 150 pixels. The room is 174, so IsElided returns false and helpEvent adds no name, although about a third of the name is hidden.

The new check places the name inside its room with QStyle::alignedRect, using the option's direction and display alignment, and compares both ends with the viewport. In the example the name covers 3 to 152, and 152 is greater than 99, so the whole name becomes a line of the tooltip. Comparing the left end as well covers a list that has been scrolled sideways past the beginning of a name.

I considered putting this test into IsElided, but that method is public and answers whether the name is wider than the room the row has for it. Changing its meaning could surprise whoever calls it. It therefore keeps its comparison, now expressed through NameRoom and NameWidth, and helpEvent combines it with the visibility check. NameRoom takes the margin off on both sides exactly as before, so a text area of 100 with a margin of 3 still leaves 94.

In helpEvent the option for the visibility check has to be prepared as IsElided prepares its own: the indented rectangle first, then initStyleOption. Otherwise an icon at the far end would not have its room deducted. An empty name is never counted as out of sight, since it would only add a blank line. The row's own tooltip still follows the name, and a row with neither still hides an old tip.

The models need no change for any of this. Only delegate code is involved, and the folder list can go on calling Reset with its entries as it does now. The visible differences in a left-to-right layout are the wider hints and the additional tooltips. A list whose longest row only just fitted may now scroll by a few pixels, which is the correct result, because that row really needs the space.

Tests should pin down the geometry through the public methods. Two rows with the same name, at depth 0 and depth 3, should differ by 30 in hinted width, with no change in height. A row with an icon at the far end should get the same hinted width whether the option's rectangle is empty or already has the row's height. For the tooltip, a wide row in a narrow viewport should show the name in both directions, and a short name fully in view should show none. The right-to-left indentation and the cut at the left edge are best checked by rendering a row and looking at where the name and the icon land.

@@ -2,8 +2,10 @@
  * Turns file names and folder entries into rows for item views, and sizes, paints and explains
  * those rows. Reset swaps a model's whole content; afterwards the view asks data() for one row and
  * one role at a time. The delegate knows the models only through roles, so a model that answers
- * nothing for DepthRole simply gets rows without indentation. Painting and the test for a cut-off
- * name use the same indentation and style options, so that the tooltip agrees with what was drawn.
+ * nothing for DepthRole simply gets rows without indentation. The width hint, painting and the
+ * tooltip work from the same indentation and icon size, so that a row asks for the room it is drawn
+ * in and the tooltip agrees with what is seen. Rows follow the layout direction of their view: they
+ * are indented where reading starts, and an icon at the far end stands where reading ends.
  */
 #include "widgets/BrowserModels.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QRect>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
@@ -23,11 +26,70 @@
 
 namespace {
 constexpr int kIndentPerLevel = 10;
+// An icon at the far end of a row is never drawn smaller than this, however small the font.
+constexpr int kSmallestIconSide = 8;
 
 // Guards access to the vectors by row: an index kept from before a Reset may lie past the new end.
 // With 3 names, rows 0 to 2 pass; with none, no row does.
 bool IsRowOf(const QModelIndex& index, std::size_t size) {
     return index.isValid() && index.row() >= 0 && static_cast<std::size_t>(index.row()) < size;
+}
+
+// The pixels a row is indented by: 30 at depth 3, and 0 when its model knows no depth.
+int IndentOf(const QModelIndex& index) {
+    const QVariant depth = index.data(DirectoryListModel::DepthRole);
+    return depth.isValid() ? depth.toInt() * kIndentPerLevel : 0;
+}
+
+// The row without its indentation, which is taken from the end where reading starts. The other end
+// stays in place.
+QRect WithoutIndent(const QRect& row, int indent, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? row.adjusted(0, 0, -indent, 0)
+                                        : row.adjusted(indent, 0, 0, 0);
+}
+
+// Four fifths of the smaller height, but not below the smallest side: row 20 and font 16 give 12,
+// while font 9 would give 7 and is raised to 8.
+int IconSide(int rowHeight, int lineHeight) {
+    return std::max(kSmallestIconSide, std::min(rowHeight, lineHeight) * 4 / 5);
+}
+
+// The row, ended at the column's edge when it runs past it where reading ends. A row that starts at
+// or beyond that edge is left alone, since cutting it there would leave it no width.
+QRect CutAtColumnEdge(const QRect& row, const QRect& column, Qt::LayoutDirection direction) {
+    QRect cut(row);
+    if (direction == Qt::RightToLeft) {
+        if (row.left() < column.left() && row.right() > column.left())
+            cut.setLeft(column.left());
+    } else if (row.right() > column.right() && row.left() < column.right()) {
+        cut.setRight(column.right());
+    }
+    return cut;
+}
+
+// Where the name of a fully prepared item may be drawn: the style's text area without the margin
+// that the style keeps on either side of the text.
+QRect NameRoom(const QStyleOptionViewItem& item) {
+    const QWidget* widget = item.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return textRect.adjusted(margin, 0, -margin, 0);
+}
+
+int NameWidth(const QStyleOptionViewItem& item) {
+    return item.fontMetrics.horizontalAdvance(item.text);
+}
+
+// Whether a name that fits its row still reaches past either side of the column, because the row is
+// wider than the column or the list is scrolled sideways.
+bool IsPartlyOutOfSight(const QStyleOptionViewItem& item, const QRect& column) {
+    if (item.text.isEmpty())
+        return false;
+    const QRect room = NameRoom(item);
+    const QRect name = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                           QSize(NameWidth(item), room.height()), room);
+    return name.left() < column.left() || name.right() > column.right();
 }
 } // namespace
 
@@ -135,21 +197,26 @@
 
 QSize BrowserItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
-    // The designed height, or what a line of the font needs when it is larger.
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // With a designed height of 16, a font of 19 gives 19 and a font of 13 gives 16.
-    size.setHeight(std::max(rowHeight_, option.fontMetrics.height()));
+    // The designed height, or what a line of the font needs when it is larger: with a designed
+    // height of 16, a font of 19 gives 19 and a font of 13 gives 16.
+    const int height = std::max(rowHeight_, option.fontMetrics.height());
+    // The icon's size follows from the row's height, and a view may ask before the row has a
+    // rectangle. With the final height set here, the hint counts the icon as it will be drawn.
+    QStyleOptionViewItem row(option);
+    row.rect.setHeight(height);
+    QSize size = QStyledItemDelegate::sizeHint(row, index);
+    size.setHeight(height);
+    // The base class knows nothing of the indentation, which takes its room from the name.
+    size.rwidth() += IndentOf(index);
     return size;
 }
 
 QStyleOptionViewItem BrowserItemDelegate::Indented(const QStyleOptionViewItem& option,
                                                    const QModelIndex& index) const {
     QStyleOptionViewItem indented(option);
-    // Only the left edge moves: depth 3 takes 30 pixels from the row's room and leaves its right
-    // end in place.
-    const QVariant depth = index.data(DirectoryListModel::DepthRole);
-    if (depth.isValid())
-        indented.rect.adjust(depth.toInt() * kIndentPerLevel, 0, 0, 0);
+    // Depth 3 takes 30 pixels from the left of the row, or from its right in a right-to-left
+    // layout.
+    indented.rect = WithoutIndent(option.rect, IndentOf(index), option.direction);
     return indented;
 }
 
@@ -160,22 +227,17 @@
     // without an icon keep the usual layout.
     if (!iconsRight_ || !option->features.testFlag(QStyleOptionViewItem::HasDecoration))
         return;
+    // The style mirrors the position and the alignment in a right-to-left layout, so Right stands
+    // for the end of the row where reading ends.
     option->decorationPosition = QStyleOptionViewItem::Right;
     option->decorationAlignment = Qt::AlignRight | Qt::AlignVCenter;
-    // Four fifths of the smaller height, but at least 8: row 20 and font 16 give 12, while font 9
-    // would give 7 and is raised to 8.
-    const int side =
-        std::max(8, std::min(option->rect.height(), option->fontMetrics.height()) * 4 / 5);
+    const int side = IconSide(option->rect.height(), option->fontMetrics.height());
     option->decorationSize = QSize(side, side);
     // A row wider than the column (long names, large fonts) keeps its icon at
     // the column's edge, where it is seen, and its name ends before it.
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(option->widget)) {
-        // A row that starts at or beyond the edge is left alone, since cutting it there would
-        // leave it no width.
-        const int edge = view->viewport()->rect().right();
-        if (option->rect.right() > edge && option->rect.left() < edge)
-            option->rect.setRight(edge);
-    }
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option->widget))
+        option->rect =
+            CutAtColumnEdge(option->rect, view->viewport()->rect(), option->direction);
 }
 
 void BrowserItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -190,14 +252,9 @@
     // rectangle.
     QStyleOptionViewItem item = Indented(option, index);
     initStyleOption(&item, index);
-    const QWidget* widget = item.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-    // The style keeps this margin on either side of an item's text.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     // The margin counts on both sides: in a text area of 100 with margin 3, a name of 95 exceeds
     // the 94 left and is cut off.
-    return item.fontMetrics.horizontalAdvance(item.text) > textRect.width() - 2 * margin;
+    return NameWidth(item) > NameRoom(item).width();
 }
 
 bool BrowserItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -205,10 +262,18 @@
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QStringList lines;
-    if (index.isValid() && IsElided(option, index))
-        lines << index.data(Qt::DisplayRole).toString();
-    if (index.isValid() && !index.data(Qt::ToolTipRole).toString().isEmpty())
-        lines << index.data(Qt::ToolTipRole).toString();
+    if (index.isValid()) {
+        // Prepared as for painting, so that the name is looked for where it was drawn.
+        QStyleOptionViewItem item = Indented(option, index);
+        initStyleOption(&item, index);
+        // The whole name is told when the row shortens it, and also when the row has room for it
+        // but the column does not show all of that room.
+        if (IsElided(option, index) || IsPartlyOutOfSight(item, view->viewport()->rect()))
+            lines << index.data(Qt::DisplayRole).toString();
+        const QString ownTip = index.data(Qt::ToolTipRole).toString();
+        if (!ownTip.isEmpty())
+            lines << ownTip;
+    }
     // The tip belongs to the row's rectangle and goes when the pointer leaves it. With nothing to
     // say, a tip left from another row is hidden.
     if (!lines.isEmpty())
